ReadWholePdf refuses a PDF whose page tree keeps /Kids, /Count or /Type in an object of its own. PDF lets a dictionary entry be a reference to the object that holds its value, so "/Count 9 0 R" with object 9 holding 2 means the same as "/Count 2". Today such a file is rejected as if it were malformed, although its tree is the simple kind we support. Please accept these three entries in either form, for the root and, for /Type, its pages too. The existing checks on the tree must stay as strict, and files accepted today must give the same result.

ReadPageTree checks the structure of the page tree by reading entries straight out of the dictionaries it has parsed. It hands `root->at("/Kids")` to `Refs`, hands `root->at("/Count")` to `Integer`, and asks IsName about /Type. All three look at the tokens that stand in the dictionary itself. If an entry is a reference, those tokens are the number, the generation and "R", and not the value that the reference leads to.

That is the cause of the refusal. `Integer` wants exactly one token of kind `kInteger`, and its comment says that a reference has three tokens and is refused. `Refs` wants an array with its brackets. IsName wants one token whose text equals the given name. For "/Kids 8 0 R", "/Count 9 0 R" or "/Type 7 0 R" the answer is therefore always negative, and ReadPageTree returns false without ever looking at object 8, 9 or 7.

Take a root that reads `<< /Type /Pages /Kids 8 0 R /Count 9 0 R >>`, where object 8 holds `[ 4 0 R 6 0 R ]` and object 9 holds `2`. At present `Refs` receives the tokens 8, 0 and R, finds no array and gives nullopt, so the tree is refused. Once the references are followed, `Refs` receives the eight tokens of the array and returns 4 and 6, `Integer` receives the single token 2, and 2 equals the size of the list. The check then goes on to the two pages as it would for a direct array.

I want the following of references in one place, between the dictionary and the functions that interpret a value. Entry looks a key up and gives the value, whether it is direct or held by another object. ValueOf does the second half and reads the value of an object by its number, next to DictOf, which does the same for dictionaries. `Integer` and `Refs` keep their strict view of tokens, and only their comments have to say that Entry may have followed a reference before they are called.

The other obvious place would be `Reader` itself, so that `Integer` and `Refs` follow references on their own. I decide against it because `Reader` is built from the text alone and has no access to `parsed.objects`. Giving it the objects would also loosen every other call of `Integer`, including any that ought to insist on a direct number. An entry that may be a reference should be a decision of the caller, and calling Entry makes that decision explicit.

Tokens carry positions in `pdf`, so the text for ValueOf can be cut at the back but not at the front. I cut it at `value_end`, which is where "stream" or "endobj" begins, and start reading at `value_begin`. An array that is never closed then ends in a failure within its own object and does not collect tokens from the objects behind it. The positions remain valid for `Text`, which IsName and `Integer` depend on.

An object that stands for an entry should hold one value and nothing more. If object 9 held `2 3`, taking the 2 and ignoring the 3 would be a guess about a broken file. ValueOf therefore asks the lexer for one more token after the value and gives nullopt if there is one. An empty object also gives nullopt, because there is no value to read, and so does a number that has no entry in `parsed.objects`.

Entry follows one step only. If object 9 held `9 0 R`, ValueOf would return those three tokens and `Integer` would refuse them, so an object that refers to itself cannot cause a loop and needs no counter. A reference with a generation other than 0 is handled in the same spirit: `Ref` gives no number for it, Entry returns the three tokens as they stand, and none of the three readers accepts them. Such files are refused today and remain refused.

A missing key needs some care, because `at` throws for one and the present condition guards against that with `contains`. Entry gives nullopt for a missing key, so ReadPageTree tests both results before it dereferences them, and the two `contains` calls on the root are no longer needed. A root without /Kids or /Count is still refused. IsName already answers false for a missing key, and it keeps doing so through the empty optional.

For a child of the root, /Type goes through IsName and so gains the same treatment. /Parent should not, because its meaning is the reference itself: it has to name the object number of the root, and following it would give a dictionary in place of that number. It is still compared by `Ref` with `parsed.page_root`, and I want a short comment there so that nobody later makes it uniform with the other entries by mistake.

Callers get more files accepted and otherwise the same data. `WholePdf` carries the page numbers in `pages` and records no position of /Kids, so a caller that works from that list does not depend on where the array stands. The code that appends pages reads its input through ReadWholePdf and copies objects through RenumberedRefs; it probably treats an object that holds an array or a number like any other, but this still has to be checked with such a file. A direct entry comes back from Entry unchanged, so a file that passes today goes through the same comparisons with the same tokens.

A test should take a small valid file and move /Kids, /Count and a page's /Type into objects of their own, one at a time and then together, and expect the same `pages` and `page_root` as from the direct form. The refusals deserve cases too: a /Count object holding 3 for two pages, one holding `2 3`, one that refers to itself, and a reference to a number without an object. A /Kids object with an unclosed array followed by another object would pin down the cut at `value_end`.

@@ -2,7 +2,8 @@
  * Reads a PDF's structure in layers: Lexer cuts the text into tokens, ReadValue and ReadDict
  * gather tokens into values, and Reader turns values into integers and object numbers.
  * ReadWholePdf goes from the last "startxref" to the table, the trailer and the objects, then
- * checks the page tree. RenumberedRefs later uses the recorded positions to copy an object with
+ * checks the page tree, where Entry follows a /Type, /Kids or /Count that is a reference to the
+ * object holding it. RenumberedRefs later uses the recorded positions to copy an object with
  * its references changed. Tokens and objects hold byte positions instead of text, so they have
  * meaning only together with the same `pdf`. A failure in any layer rejects the whole file.
  */
@@ -260,7 +261,8 @@
   explicit Reader(std::string_view pdf) : pdf_(pdf) {}
   std::string_view Text(const Token& t) const { return pdf_.substr(t.begin, t.end - t.begin); }
 
-  // A reference has three tokens and is refused here, so callers that allow one try Ref as well.
+  // A reference has three tokens and is refused here. Callers that allow one either try Ref as
+  // well or get the value through Entry, which has followed the reference by then.
   std::optional<int64_t> Integer(const Value& v) const {
     if (v.tokens.size() != 1 || v.tokens[0].kind != TokenKind::kInteger) {
       return std::nullopt;
@@ -282,7 +284,8 @@
     return static_cast<int>(*n);
   }
   std::optional<int> Ref(const Value& v) const { return Ref(std::span<const Token>(v.tokens)); }
-  // The objects an array of references names.
+  // The objects an array of references names. The array itself has to be given; where a reference
+  // to one is allowed, Entry follows it first.
   std::optional<std::vector<int>> Refs(const Value& v) const {
     const std::vector<Token>& t = v.tokens;
     // Without its brackets the array has to divide into threes. "[ 4 0 R 7 0 R ]" has eight
@@ -500,12 +503,44 @@
   return ReadDict(pdf, it->second.value_begin);
 }
 
+// The value that object `number` holds. Gives nullopt for a number without an object, for an
+// object that is empty or breaks off, and for one with more in it than a single value.
+std::optional<Value> ValueOf(std::string_view pdf, const WholePdf& parsed, int number) {
+  const auto it = parsed.objects.find(number);
+  if (it == parsed.objects.end()) {
+    return std::nullopt;
+  }
+  // Cuts the text where the value ends, so an array left open cannot run on into the next object.
+  // The front stays uncut, since token positions have to remain positions in `pdf`.
+  Lexer lexer(pdf.substr(0, it->second.value_end), it->second.value_begin);
+  std::optional<Value> value = ReadValue(lexer);
+  if (!value || lexer.Next()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value of `key`, which may stand in the dictionary or in an object of its own: "/Count 2" and
+// "/Count 9 0 R" give the same when object 9 holds 2. Nullopt when the key or the object is
+// missing.
+std::optional<Value> Entry(std::string_view pdf, const WholePdf& parsed, const Dict& dict,
+                           std::string_view key) {
+  const auto it = dict.find(key);
+  if (it == dict.end()) {
+    return std::nullopt;
+  }
+  // Follows one step only, so objects that refer to each other cannot lead in a circle. What is
+  // still a reference after that keeps its three tokens, which Integer, Refs and IsName refuse.
+  const auto ref = Reader(pdf).Ref(it->second);
+  return ref ? ValueOf(pdf, parsed, *ref) : std::optional(it->second);
+}
+
 // `key` and `name` include the slash, and the whole name is compared, so "/Page" does not match
-// "/Pages".
-bool IsName(const Reader& reader, const Dict& dict, std::string_view key, std::string_view name) {
-  const auto it = dict.find(key);
-  return it != dict.end() && it->second.tokens.size() == 1 &&
-         reader.Text(it->second.tokens[0]) == name;
+// "/Pages". The name may stand in an object of its own.
+bool IsName(std::string_view pdf, const WholePdf& parsed, const Dict& dict, std::string_view key,
+            std::string_view name) {
+  const std::optional<Value> value = Entry(pdf, parsed, dict, key);
+  return value && value->tokens.size() == 1 && Reader(pdf).Text(value->tokens[0]) == name;
 }
 
 // Finds the page tree: its root, with pages alone under it.
@@ -517,23 +552,27 @@
   }
   const auto root_ref = reader.Ref(catalog->at("/Pages"));
   const std::optional<Dict> root = root_ref ? DictOf(pdf, parsed, *root_ref) : std::nullopt;
-  if (!root || !IsName(reader, *root, "/Type", "/Pages") || !root->contains("/Kids") ||
-      !root->contains("/Count")) {
+  if (!root || !IsName(pdf, parsed, *root, "/Type", "/Pages")) {
     return false;
   }
   parsed.page_root = *root_ref;
-  const auto kids = reader.Refs(root->at("/Kids"));
+  const std::optional<Value> kids_value = Entry(pdf, parsed, *root, "/Kids");
+  const std::optional<Value> count = Entry(pdf, parsed, *root, "/Count");
+  if (!kids_value || !count) {
+    return false;
+  }
+  const auto kids = reader.Refs(*kids_value);
   // /Count counts pages and /Kids holds direct children, so the two agree when the children are
   // the pages themselves. An empty tree is refused.
-  if (!kids || kids->empty() ||
-      reader.Integer(root->at("/Count")) != static_cast<int64_t>(kids->size())) {
+  if (!kids || kids->empty() || reader.Integer(*count) != static_cast<int64_t>(kids->size())) {
     return false;
   }
   // Each child has to exist, be a page and name this root as its parent, so the numbers in
   // parsed.pages can be looked up in parsed.objects.
   for (int kid : *kids) {
     const std::optional<Dict> page = DictOf(pdf, parsed, kid);
-    if (!page || !IsName(reader, *page, "/Type", "/Page") || !page->contains("/Parent") ||
+    // /Parent is not followed like /Type: the reference itself is what has to name the root.
+    if (!page || !IsName(pdf, parsed, *page, "/Type", "/Page") || !page->contains("/Parent") ||
         reader.Ref(page->at("/Parent")) != parsed.page_root) {
       return false;
     }
